The brush footprint and its mirror images are still drawn while a relief view is in a pan, zoom or rotate mode, although the pointer is then there to move the camera and not to edit. The outline suggests a stroke that will not happen, and placing it needs a pick for the frame. Leave the footprint out in those modes, but keep the symmetry axes.

drawFootprint decides what to show from three things: whether editing is possible with a tool that has a footprint, whether the pointer is inside the view, and whether the pick under lastPos() hits the surface. The interaction mode plays no part. A view in PanMode therefore still shows the brush outline under the pointer, even though sculpting belongs to SculptMode. The outline promises an effect that a press in that mode does not have.

There is also a cost. pick() takes the point from the depth of the picture, and SurfaceView documents that it draws the picture first when the camera has moved since. During a camera drag that is the normal case, so the footprint probably asks for fresh depth in most of those frames, which hurts most on a slow driver. Returning before the pick avoids the footprint's share of this work. Other users of the depth, such as the status line, are not affected.

I considered testing moving() instead, but it is also true while the hand moves the surface, so it would hide the footprint during a stroke, exactly when it is needed. Allowing only NoMode and SculptMode would be shorter, but setMode() accepts any integer and treats unknown values as the default cursor, so such a view would lose its footprint without reason. I therefore name the four camera modes: PanMode, ZoomMode, RotateMode and RotatingMode. A small function local to this file is enough for that, and no declaration has to change. The check goes after drawSymmetryAxes, because the axes do not depend on the pointer and remain useful for orientation while the relief turns. Both FlatWin and SculptWin call drawFootprint, so both get the same behaviour.

Take a relief with symmetryX set, an attached engine, a brush tool, and the pointer over the stroke point (40, 10). In PanMode the present code draws the axes, picks, and then draws footprints at (40, 10) and at its mirror image (-40, 10). With the change it draws the axes and returns without picking. In NoMode or SculptMode the mode check is false, so the pick and both footprints follow as before. Turning the wheel to zoom probably does not change the mode, so the outline should still show the brush at its new scale there.

One thing to check is the end of a drag. The base class probably restores the earlier mode on release, and the footprint returns with the next frame painted after that. If no frame follows the release at once, it returns only when the view is next painted, which seems acceptable. A test should paint a view with the pointer over the relief in each of the four camera modes and find the axes but no footprint, then return to NoMode and find the footprint again. It should also cover SculptMode, so that the outline cannot disappear during a stroke.

@@ -23,6 +23,25 @@
 
 // The half of ReliefView that draws.
 
+namespace {
+
+/// The pointer moves the camera in this mode (SurfaceView::ViewMode) and edits nothing. Values
+/// that are no ViewMode count as the default mode.
+bool movesCamera(int mode)
+{
+    switch (mode) {
+    case SurfaceView::PanMode:
+    case SurfaceView::ZoomMode:
+    case SurfaceView::RotateMode:
+    case SurfaceView::RotatingMode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool ReliefView::updateSurface(Shader &shader)
 {
     // Pending cells are held per view index, so each view sharing the changes takes only its own.
@@ -176,11 +195,13 @@
 void ReliefView::drawFootprint(QOpenGLFunctions_2_1 &gl)
 {
     // Symmetry axes are drawn whenever editing is possible, even with the pointer outside the
-    // view.
+    // view or in a mode that moves the camera, where they help to keep the orientation.
     if (!canEdit() || !hasFootprint(m_tool->type))
         return;
     drawSymmetryAxes(gl, *m_relief, camera().zoom, devicePixelRatioF());
-    if (!pointerInside())
+    // The footprint announces a stroke, which a camera mode does not make. Returning before the
+    // pick also spares reading the depth again for every position of the camera.
+    if (!pointerInside() || movesCamera(mode()))
         return;
     const PickResult at = pick(lastPos());
     if (!at.hit)
